PreviewBox paints wrong pixels when widget and image pixels do not line up. At a fractional device pixel ratio, repainting a small part of the box can shift or stretch the picture there. A held image whose size is not a whole number of widget pixels can leave a strip at its edge neither drawn nor black. Partial repaints should match the full picture, with black around it.

In paintEvent, each dirty rectangle is intersected with picture, and the resulting target is scaled to a source rectangle in shown_. The position and the size are each passed through qRound separately, but target itself stays in whole widget pixels. At a whole ratio this is exact. At a fractional ratio, the rounded source no longer describes the same area as target, so drawImage moves or stretches the pixels slightly. The error depends on where the dirty rectangle starts, so a partial repaint need not agree with what a full repaint put there.

Take ratio 1.5 and a dirty rectangle at 1,1 of 1x1. It covers device pixels from 1.5 to 3 each way. The present code reads 2,2 of 2x2 from the image, which is shifted and also squeezed from 2 pixels into 1.5. What I want is the block of whole image pixels that the dirty rectangle touches, namely 1,1 of 2x2, drawn back at exactly the place those pixels occupy, about 0.67 to 2 in widget coordinates. QRectF::toAlignedRect gives that outward rounding, and the QRectF overload of drawImage accepts the fractional target. The target can then reach slightly outside the dirty rectangle, but Qt clips painting to the event region, and the extra pixels belong to the picture anyway.

The second fault is in picture, because toSize rounds to the nearest whole size. If a 301 pixel wide image is held while the ratio is 2, which can probably happen briefly after the window moves between screens, its width is 150.5 and picture becomes 151 wide. The source for the full width is then 302 pixels, one more than the image has, while rest excludes that last widget column. Half of the column therefore gets neither picture nor black. Rounding down for rest keeps column 150 in the black part, and painting black before the image lets the image cover the half it owns. If black were still painted last, it would erase that half, so the order has to change along with the rounding.

I considered simply repainting the whole box whenever the ratio is fractional, but exposures from the window system arrive as partial regions regardless, so the mapping itself has to be right. The source must also be cut to shown_.rect(), and an empty result must still be skipped, because drawImage treats an empty source size as a request for the rest of the image. At ratio 1 the new source equals the dirty rectangle cut to the image, so an ordinary repaint keeps its result. With no held image, the whole region is still filled with black.

A test should render a patterned image at ratio 1.5, repaint small rectangles at odd positions, and compare them with a full repaint. Another should hold an image of odd width at ratio 2 and check that the device column just past it is black.

@@ -16,6 +16,17 @@
 #include "platform/frame_tiles.h"
 
 namespace orrelume {
+
+namespace {
+
+// Where a rectangle of image pixels lies in the widget, at `ratio` device pixels to a widget pixel.
+// It need not fall on whole widget pixels: a width of 301 at ratio 2 gives 150.5.
+QRectF WidgetRect(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+}  // namespace
 
 PreviewBox::PreviewBox(SettingsStore& store, HostState& state, QWidget* parent)
     : QWidget(parent), source_(store), driver_(*this, state, source_) {
@@ -78,23 +89,25 @@
     QRegion rest = event->region();
     if (!shown_.isNull()) {
         shown_.setDevicePixelRatio(ratio);
-        const QRect picture(QPoint(0, 0), shown_.deviceIndependentSize().toSize());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& dirty : event->region()) {
-            const QRect target = dirty & picture;
-            if (target.isEmpty()) continue;
-            // The image is in device pixels, so the widget rectangle is scaled: a target at 10,10
-            // of 100x50 at ratio 2 reads 20,20 of 200x100 from the image.
-            const QRect source(
-                QPoint(qRound(target.x() * ratio), qRound(target.y() * ratio)),
-                QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)));
-            painter.drawImage(target, shown_, source);
-        }
-        // What the image does not cover stays in `rest` and is painted black below.
-        rest -= QRegion(picture);
+        // Widget pixels that the image covers only in part stay in `rest`, so the size is rounded
+        // down; the image is drawn over their black below.
+        const QRectF picture = WidgetRect(shown_.rect(), ratio);
+        rest -= QRegion(0, 0, static_cast<int>(picture.width()), static_cast<int>(picture.height()));
     }
     for (const QRect& r : rest)
         painter.fillRect(r, Qt::black);
+    if (shown_.isNull()) return;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& dirty : event->region()) {
+        // The whole image pixels that the dirty part touches: 10,10 of 100x50 at ratio 2 reads
+        // 20,20 of 200x100, and 1,1 of 1x1 at ratio 1.5 reads 1,1 of 2x2. They are drawn exactly
+        // where they belong; Qt clips what reaches outside the dirty part.
+        const QRectF scaled(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
+                            dirty.height() * ratio);
+        const QRect source = scaled.toAlignedRect() & shown_.rect();
+        if (source.isEmpty()) continue;
+        painter.drawImage(WidgetRect(source, ratio), shown_, QRectF(source));
+    }
 }
 
 }  // namespace orrelume
